The Replicate operation gives a wrong text as soon as its target already holds one. A graph block set to Replicate runs every frame and adds its repetitions to the result of the previous frame, so a constant text and count produce an ever longer value. The script method likewise keeps whatever the Text held before the call.

Replicate should yield exactly the operand text repeated count times, in graphs and scripts alike, whatever the target held. A count of zero or less should therefore give an empty text instead of leaving the old one.

Replicate behaves differently from the operations around it. In Compute, the kTextReplicate case passes GetValue() as the first argument of TextOperations::Replicate, and that argument is the block's own string. The helper is declared as appending the piece the given number of times, so whatever the string holds when the case runs stays in front of the new repetitions.

For a graph block that old content is usually its own previous result. A Block_TextOp is computed once per frame, and I find nothing in the kTextReplicate case that empties the string before the call. The operands can stay constant while the value keeps growing, which contradicts the idea of a Text computed from the blocks on its pins.

Take "ab" on pin 0 and 3 on pin 3, with the block's own text empty. The first run gives "ababab", which is right. The second run appends three more copies and gives twelve bytes, the third gives eighteen, and so on by six bytes per frame. The only brake is kMaxReplicatedLength, 16 MiB, where the helper stops appending. With the result built from an empty string, every one of those runs gives "ababab".

The script half has the same fault for the same reason. ReplicateOf passes self->Get().GetValue() as the string to append to, so a Text that holds "x" and is called with "ab" and 2 ends up as "xabab". The neighbouring Base64Of and DuplicateOf store their result through StoreText, which replaces the text, so a script author has every reason to expect "abab" from Replicate too.

I do not want to change TextOperations::Replicate itself. Its contract says that it appends, and other callers or its own tests probably rely on that. The mistake is in how these two call sites use it: they hand an appending function a string that is not empty. The repair therefore belongs here, and it leaves the declared behaviour of the helper intact.

The shortest repair would be to call MakeEmpty on the target and then append as before. That breaks when the operand is the target itself, as in a script calling t.Replicate(t, n), because TextOf(a) is a reference to the very string that would be emptied and nothing would be left to repeat. Building the result in a separate String avoids this, since the operand is left alone until the result is complete. With t holding "ab" and n being 3, the outcome is plainly "ababab".

So I add a small function, Replicated, that takes the piece and the count, appends into a fresh String and returns it. Both halves call it, which keeps a graph and a script in agreement. Its shape matches the way TextOperations::Replaced and the other value-returning helpers are used, so the graph case becomes an ordinary SetValue call and ReplicateOf becomes an ordinary StoreText call.

The count keeps its full 64 bits. The comment in the graph case points out that GetSubtext cuts its numbers with LowHalf while Replicate does not, and that stays true: Replicated takes a std::int64_t and forwards it unchanged. A very large count is still bounded by the helper's limit, but that limit now applies to the repetitions alone. Before, old text used up part of the allowance, so a target already near 16 MiB could receive fewer copies or none.

A count of zero or less deserves attention, because its visible result changes. The helper appends nothing in that case, so today the old text simply survives: a block that showed "ababab" with count 3 goes on showing it after the count drops to 0. With a fresh string the result is empty, which is what zero repetitions mean. An empty piece gives an empty text for the same reason.

A missing operand is a different matter, and I leave it alone. When pin 3 has no Integer, the n3 test still skips the operation and the text of the earlier run stays, as the comment above Compute says for every needed pin. I extend that comment and the one at the top of the file to state the other half of the rule: once an operation does compute a result, that result replaces the whole text.

The cost is one temporary String and one copy into the block per run. The other SetValue cases that store a helper's result already pay the same price, and here it is bounded by the 16 MiB limit. Moving the temporary into GetValue() would save the copy, but it would bypass the virtual SetValue that the neighbouring cases use, and I prefer the uniform path. For a constant graph the work per frame also stops growing, because the block no longer drags its previous output along.

A test should run a Replicate block over two frames, or mark it as multi-change and execute it twice, and expect "ababab" both times for "ab" and 3. It should then set the count to 0 and expect an empty text. On the script side, it should call Replicate on a Text that already holds something, and once with the target as its own operand. Disconnecting pin 3 and checking that the last text remains would pin down the part that is meant to stay. Any existing check that expects the accumulated text would contradict the wanted behaviour, so that still has to be checked in the Text tests.

@@ -4,6 +4,8 @@
  * inherited string. The script half offers operations as plain functions that take their operands
  * as arguments and write to the Text they are called on, using neither pins nor m_opType. Both
  * halves share the TextOperations helpers, so a change there shows in graphs and scripts alike.
+ * An operation that computes a result replaces the whole text with it. None adds to the text that
+ * was there before, so the same operands give the same text however often the operation runs.
  */
 #include "script/blocks/Block_TextOp.h"
 
@@ -53,6 +55,17 @@
         "GetObjectName", "GetObjectClass"};
 
     constexpr BlockOperationList kTextOperations(kTextOperationNames);
+
+    // The piece repeated times times and nothing else; empty for times <= 0.
+    String Replicated(const String& piece, std::int64_t times)
+    {
+        // TextOperations::Replicate appends to the text it is given. Starting from a fresh one
+        // keeps an earlier result out, and lets the piece be the very text that the result is
+        // stored into afterwards.
+        String result;
+        TextOperations::Replicate(result, piece, times);
+        return result;
+    }
 
     // The low half of an Integer's value, as the index and count operations
     // take it.
@@ -104,7 +117,8 @@
 
 // A pin with no block, or with one of the wrong kind, comes out of the cast as null. Pin 0 is
 // needed by every operation and the others only where a case tests them; when a needed one is
-// null, the text of the earlier run stays.
+// null, the text of the earlier run stays. An operation that has its operands replaces that text as
+// a whole, since this runs again every frame and must not pile up its own results.
 void Block_TextOp::Compute()
 {
     auto* t0 = dynamic_cast<Block_Text*>(GetPinBlock(0));
@@ -144,9 +158,9 @@
     case kTextDuplicate: SetValue(text); return;
     case kTextReplicate:
         // The count goes in at its full 64 bits here, while GetSubtext cuts its two numbers with
-        // LowHalf.
+        // LowHalf. A count of 0 or less empties the text.
         if (n3)
-            TextOperations::Replicate(GetValue(), text, n3->GetValue());
+            SetValue(Replicated(text, n3->GetValue()));
         return;
     case kTextBase64: SetValue(TextOperations::Base64(text)); return;
     case kTextSha1: SetValue(TextOperations::Sha1(text)); return;
@@ -221,8 +235,9 @@
     TextValue& DuplicateOf(TextValue& a, TextValue* self) { return StoreText(TextOf(a), self); }
     TextValue& ReplicateOf(TextValue& a, IntegerValue& b, TextValue* self)
     {
-        TextOperations::Replicate(self->Get().GetValue(), TextOf(a), b.Get().GetValue());
-        return *self;
+        // The operand may be the object itself, as in t.Replicate(t, n): the result is complete
+        // before StoreText touches the text.
+        return StoreText(Replicated(TextOf(a), b.Get().GetValue()), self);
     }
     TextValue& Base64Of(TextValue& a, TextValue* self) { return StoreText(TextOperations::Base64(TextOf(a)), self); }
     TextValue& Sha1Of(TextValue& a, TextValue* self) { return StoreText(TextOperations::Sha1(TextOf(a)), self); }
